The tests that watch the chat listener while commands are still running depend on fixed command durations. On a slow machine a command can finish before the test has looked, and a correct listener then fails. The test for commands of one frame also has a hole: it would pass if those commands ran at the same time, because it compares only the order of starts and finishes. These tests should decide for themselves when a running command ends, prove that one frame's commands wait for each other, and leave no command running after an early failure.

The trouble sits in `SlowCommands`, the command handler that these tests give to the listener. Its `handleCommand` appends the text to `started`, sleeps for `duration` if that is above zero, and then appends the text to `finished`. A test that wants to look at the listener during a command picks a duration and hopes that all its checks fit into it. The command ends by the clock, not because the test has seen what it needs.

`framesInProgressAreBounded` shows the risk best. It sets 1000 ms, sends one frame for each of the `ChatListener::maxFramesInProgress` places, which is 64, and waits until `started` has that size. Its own comment admits that an extra frame would find room if the first commands finished during the filling. Suppose that on a loaded machine the filling takes 1100 ms after "held 0" has started. `started` still reaches 64, but "held 0" is done by then, so "dropped" may run and the test fails although the listener is right.

The same race exists with smaller margins in the other tests. `pingIsAnsweredBeforeTheCommandRuns` has 300 ms for the PONG to arrive and for `finished` to be seen empty. `framesAreNotQueuedBehindEachOther` has 400 ms for a second frame to be sent and handled. `aFrameEndsWithItsListener` has 200 ms to notice that "first" has started and to destroy the listener. If "first" finishes before that, "second" starts quite correctly and the last comparison fails.

`commandsOfOneFrameRunInOrder` has a different and worse fault, because it can pass when it should fail. It sends "one", "three" and "four" with 50 ms each, then compares `finished` with that list and `started` with `finished`. Suppose the listener started all three at once. `started` would be "one", "three", "four", and since the three sleeps have equal length, `finished` would most likely come out in the same order about 50 ms later. Both comparisons would hold, although no command had waited for the one before it.

Longer durations are the obvious cheap remedy, and I reject them. They make each run slower, they only move the point at which a loaded machine breaks the test, and they do nothing for the overlap that goes unnoticed. What the tests need is control over the end of a command. I therefore replace `duration` with a `held` flag: while it is set, a command stays suspended until the test releases that command by its text or releases all of them.

For the suspension I keep `QCoro::sleepFor`, which the handler awaits already, and put it in a loop that checks every 5 ms whether the command may finish. Awaiting a signal would avoid the polling, but `SlowCommands` is a plain struct, and turning it into a `QObject` only for this is more machinery than a test double deserves. With 64 held commands the loop costs a small timer for each, which is acceptable. When `held` is false the loop body never runs, so a command finishes without suspending, just as it does today with a duration of 0.

With that in place, the order test can go through the frame one command at a time. For each expected text it waits until `started` equals the list so far, gives a command that jumps its turn 50 ms to show itself, and compares again. Only then does it release the current command and wait for `finished` to match. For the frame above, `started` has to be just "one" while "one" is held. A listener that started everything at once would show "one", "three", "four" at that point, and the test would fail.

Releasing by text matters for this, because a single switch for all commands would let "three" and "four" run through without suspending once "one" was free. The hand-over from "three" to "four" would then not be observed while "three" is still running. The two comparisons at the end of the test stay as they are, so nothing that is checked today gets lost.

The test for separate frames gains from the same control. Once both "slow" and "fast" have started, I can release "fast" alone and expect `finished` to hold only "fast" while "slow" is still suspended. That shows the second frame running to its end independently, where today the test sees only that its command starts early.

One more detail in that test needs care. Today it compares `f.server.received.last()` with the PONG immediately after `started` has the right content. The command starts on the client's side, while the PONG still has to travel through a socket to the server, so the start alone does not prove that the answer has arrived. I wait for the PONG there and check that `finished` is empty afterwards. Waiting takes nothing away from the check, because both commands are held for as long as it lasts.

Held commands make cleanup more important. A failed check returns from the test function at once, and a suspended command would later resume into a `SlowCommands` that has been destroyed. The `Fixture` destructor guards against this today, but `aFrameEndsWithItsListener` builds its objects itself and has no such guard. I therefore move the wait into the destructor of `SlowCommands`, which first releases everything and then waits up to 5 s for `started` and `finished` to have the same size.

The order of destruction allows this. In both places the handler is declared after the server and the log, so those still exist during the wait, while the listener and the connection reference have already gone. `ChatListener` is built for a connection that outlives it while a frame is under way, so a resumed frame should end there without touching the listener. The `Fixture` destructor still retires the current connection first, which keeps new commands from arriving.

In `aFrameEndsWithItsListener`, the new sequence states what the test means. "first" is held, the connection is retired and the listener destroyed, `finished` is checked to be empty, and only then is the command released. The 300 ms wait stays, but its reason changes: it no longer has to outlast a command, and only gives a wrongly started "second" time to be recorded. The bounded test similarly checks that no command has finished before it releases them, so a full set of places is now a checked condition.

The comments that speak of durations have to follow, including the file's introduction and the remark that "slow" has most of its 400 ms left. The fixed waits that remain all check that something does not happen, and such a check cannot be written without some wait. The listener itself needs no change, since each new expectation follows from the behaviour these tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests ChatListener and the ChatConnection objects it opens against a local chat server, with a
  * command handler that only records what it is given. Lines sent by the server go through the
- * listener, which answers PING itself and passes the bot's messages to SlowCommands. Giving
- * commands a duration lets a test look at the listener while they are suspended. Most tests join
+ * listener, which answers PING itself and passes the bot's messages to SlowCommands. Holding
+ * commands back lets a test look at the listener while they are suspended. Most tests join
  * first and then wait for received lines, log lines or recorded commands; a fixed wait is used
  * where something must not happen.
  */
@@ -27,20 +27,37 @@
 // text. The channel is in lower case, as in the JOIN line.
 const QString bot = u":ondrake!ondrake@ondrake.tmi.twitch.tv PRIVMSG #mychannel :"_s;
 
-// Records commands; each takes `duration`, like an OBS request.
+// Records commands. While `held` is set, a command keeps running, like a request without its
+// answer, until the test releases it; otherwise it finishes without suspending.
 struct SlowCommands final : CommandHandler {
-    std::chrono::milliseconds duration{0};
+    // How often a held command checks whether it may finish.
+    static constexpr std::chrono::milliseconds checkInterval{5};
+
+    bool held = false;
+    QStringList released;
     QStringList started;
     QStringList finished;
+
+    // Commands still running would resume into an object that is gone, also when a failed check
+    // has ended the test early. The limit of 5 s keeps a stuck command from hanging the run.
+    ~SlowCommands() override {
+        releaseAll();
+        QTest::qWaitFor([this] { return started.size() == finished.size(); }, 5000);
+    }
+
     // The text is taken by value, so the coroutine has its own copy after it resumes. An entry in
-    // started without one in finished is a command still running; with a duration of 0 it finishes
-    // without suspending.
+    // started without one in finished is a command still running.
     QCoro::Task<> handleCommand(QString text) override {
         started << text;
-        if (duration.count() > 0)
-            co_await QCoro::sleepFor(duration);
+        while (held && !released.contains(text))
+            co_await QCoro::sleepFor(checkInterval);
         finished << text;
     }
+
+    // Lets the command with this text finish; the others stay held.
+    void release(const QString& text) { released << text; }
+    // Lets all commands finish, those that are still to come included.
+    void releaseAll() { held = false; }
 };
 
 struct Fixture {
@@ -53,14 +70,11 @@
     // The current connection, kept as the link session keeps it.
     std::shared_ptr<ChatConnection> current;
 
-    // Commands still running would resume into a fixture that is gone.
+    // Retires the connection so that it brings no new commands while the destructor of
+    // SlowCommands waits for those still running.
     ~Fixture() {
         if (current)
             current->retire();
-        // Retiring comes first so that the old connection brings no new commands during the wait.
-        // The limit of 5 s keeps a stuck command from hanging the run.
-        QTest::qWaitFor([this] { return commands.started.size() == commands.finished.size(); },
-                        5000);
     }
 
     // Retires the old connection before it opens the next, so the close of the replaced one is not
@@ -118,52 +132,68 @@
 
     void pingIsAnsweredBeforeTheCommandRuns() {
         Fixture f;
-        f.commands.duration = 300ms;
+        f.commands.held = true;
         f.startAndJoin();
         f.server.sendFrame(u"PING :tmi.twitch.tv\r\n"_s + bot +
                            u"#OndrakeLink_Cmd: StartStream\r\n"_s);
-        // The fourth line, after the three of the login, is the PONG. It must arrive while the 300
-        // ms command of the same frame is still running.
+        // The fourth line, after the three of the login, is the PONG. It must arrive while the
+        // command of the same frame is still held.
         QTRY_COMPARE(f.server.received.size(), 4);
         QCOMPARE(f.server.received.last(), u"PONG :tmi.twitch.tv"_s);
         QCOMPARE(f.commands.started, QStringList{u"#OndrakeLink_Cmd: StartStream"_s});
         QVERIFY(f.commands.finished.isEmpty());
+        f.commands.releaseAll();
         QTRY_COMPARE(f.commands.finished.size(), 1);
     }
 
     void commandsOfOneFrameRunInOrder() {
         Fixture f;
-        f.commands.duration = 50ms;
+        f.commands.held = true;
         f.startAndJoin();
         // One frame with four messages and a blank line. The one from another sender is ignored,
         // the spaces around "three" are trimmed, and "four" counts although no line end follows
         // it.
         f.server.sendFrame(bot + u"one\r\n"_s + u":someone!a@b PRIVMSG #mychannel :two\r\n"_s +
                            bot + u"  three \r\n\r\n"_s + bot + u"four"_s);
+        // Releases one command at a time: the next must not start while this one is held.
+        QStringList expected;
+        for (const QString& text : {u"one"_s, u"three"_s, u"four"_s}) {
+            expected << text;
+            QTRY_COMPARE(f.commands.started, expected);
+            // Time for a command that does not wait its turn to show.
+            QTest::qWait(50);
+            QCOMPARE(f.commands.started, expected);
+            f.commands.release(text);
+            QTRY_COMPARE(f.commands.finished, expected);
+        }
         QTRY_COMPARE(f.commands.finished, (QStringList{u"one"_s, u"three"_s, u"four"_s}));
         QCOMPARE(f.commands.started, f.commands.finished);
     }
 
     // Commands of one frame wait for each other, but frames do not: the second frame's PING is
-    // answered and its command starts while "slow" still has most of its 400 ms to go.
+    // answered and its command starts and finishes while "slow" is still held.
     void framesAreNotQueuedBehindEachOther() {
         Fixture f;
-        f.commands.duration = 400ms;
+        f.commands.held = true;
         f.startAndJoin();
         f.server.sendFrame(bot + u"slow"_s);
         QTRY_COMPARE(f.commands.started.size(), 1);
         f.server.sendFrame(u"PING :tmi.twitch.tv\r\n"_s + bot + u"fast"_s);
         QTRY_COMPARE(f.commands.started, (QStringList{u"slow"_s, u"fast"_s}));
+        // Waits, as the command can start before the server has read the PONG.
+        QTRY_COMPARE(f.server.received.last(), u"PONG :tmi.twitch.tv"_s);
         QVERIFY(f.commands.finished.isEmpty());
-        QCOMPARE(f.server.received.last(), u"PONG :tmi.twitch.tv"_s);
+        f.commands.release(u"fast"_s);
+        QTRY_COMPARE(f.commands.finished, QStringList{u"fast"_s});
+        f.commands.releaseAll();
         QTRY_COMPARE(f.commands.finished.size(), 2);
     }
 
     void framesInProgressAreBounded() {
         Fixture f;
-        // Long enough for the whole cap to be running at once; if the first commands finished
-        // during the filling, the extra frame would find room.
-        f.commands.duration = 1000ms;
+        // Held, so that the whole cap is running at once however long the filling takes; if the
+        // first commands finished during it, the extra frame would find room.
+        f.commands.held = true;
         f.startAndJoin();
         const int cap = ChatListener::maxFramesInProgress;
         for (int i = 0; i < cap; ++i)
@@ -176,7 +206,9 @@
         QCOMPARE(
             f.lines().count(u"error: Chat command skipped: too many commands are still running"_s),
             1);
+        QVERIFY(f.commands.finished.isEmpty());
         // Once they finish, frames run again.
+        f.commands.releaseAll();
         QTRY_COMPARE_WITH_TIMEOUT(f.commands.finished.size(), cap, 5000);
         f.server.sendFrame(bot + u"after"_s);
         QTRY_COMPARE(f.commands.started.last(), u"after"_s);
@@ -187,18 +219,20 @@
         FakeChatServer server;
         ActivityLog log;
         SlowCommands commands;
-        commands.duration = 200ms;
+        commands.held = true;
         auto listener = std::make_unique<ChatListener>(commands, log, server.url());
         std::shared_ptr<ChatConnection> connection = listener->open(u"MyChannel"_s);
         QTRY_COMPARE(server.received.size(), 3);
-        // Both commands are in one frame, so "second" is due only when "first" finishes, and by
-        // then the listener is gone.
+        // Both commands are in one frame, so "second" is due only when "first" finishes, and
+        // "first" is held until the listener is gone.
         server.sendFrame(bot + u"first\r\n"_s + bot + u"second"_s);
         QTRY_COMPARE(commands.started.size(), 1);
         connection->retire();
         listener.reset();
+        QVERIFY(commands.finished.isEmpty());
+        commands.releaseAll();
         QTRY_COMPARE(commands.finished.size(), 1);
-        // Longer than a command's 200 ms, so a wrongly started "second" would show up in the list.
+        // Time for a wrongly started "second" to show up in the list.
         QTest::qWait(300);
         QCOMPARE(commands.started, QStringList{u"first"_s});
     }
